Drawing calls report the screen as dirty even when they leave the picture exactly as it was: a point dropped off the screen, a box filled in the colour it already has, a clear of an empty screen, or an XOR whose mask has no colour bits. `videoGeneration()` is meant to count changes, and presenters compare it, so such calls cause presentations for nothing.

Drawing, clearing, XOR and image restoring should advance the generation only if at least one pixel on the screen gets a different colour index. The resulting pixels must be the same as today.

The contract in the video service is clear: drawing code writes into `videoPixels()` and calls `videoMarkDirty()` when it has changed something. The generation counter is described as counting changes, and presenters compare it to decide whether there is something new to show. The drawing functions here follow only half of that. They do call `videoMarkDirty()` after their last pixel, but they call it unconditionally.

The cause is that the low-level helpers keep their result to themselves. `plot` silently drops a point that is off the screen, and `span` silently returns when the row is outside the screen or `clipSpan` finds no visible columns. Both return `void`, so a function such as `putPixel` cannot know whether anything reached the framebuffer, let alone whether the byte there got a new value.

A simple example is `putPixel(-32768, 32767, 9)`, a call that the tests already make. At present `plot` finds the point off the screen and writes nothing, yet `putPixel` still marks the screen dirty. With the new lines `plot` returns false, `markDirtyIf` receives false, and the generation stays where it was. The framebuffer is the same in both cases.

The second example concerns visible pixels. Suppose row 5 already holds `Grey`, which is index 2, in columns 10 to 19, and a caller runs `drawHLine(10, 19, 5, Grey)`. Today `span` writes ten bytes of value 2 over ten bytes of value 2, and the screen is marked dirty. In the new version the scan finds all ten equal, writes nothing and reports no change. If column 15 held 0 instead, the scan would stop there, the fill would cover columns 15 to 19, and the screen would be marked once.

I want the helpers to return whether they changed a pixel, and the public functions to combine those answers. The alternative is a file-level flag that `plot` and `span` set and the public functions read and reset. That would touch fewer lines, but it adds hidden state that goes wrong as soon as one function forgets the reset. A return value keeps the information local to the call, and `[[nodiscard]]` lets the compiler warn when a call to a helper drops it.

Another possibility is to test only whether a shape overlaps the screen. That handles the dropped point but not the repeated fill, and the repeated fill is probably the more common case in a program that repaints fields and frames in place. Comparing the old byte with the new one covers both cases with one rule, and the rule matches the wording of the service: something has changed or it has not.

For `plot` the comparison is against the full byte, after the colour has been reduced to its low four bits. So a colour of 18 over a pixel holding 2 counts as no change, because 18 & 15 is 2. If a framebuffer byte ever held something above 15, it would differ from the masked colour and be overwritten, exactly as it is now. I therefore do not need to assume anything about what other code has put there.

For runs I do not want to go through `plot` pixel by pixel, since `span` uses `std::memset` for good reason. A small `fillPixels` helper walks over the leading pixels that already have the value and fills from the first different one. On a run that really changes, the scan normally ends early and the bulk write does the rest. On a run that does not change, the cost is one read of each pixel, which is small next to presenting the whole screen again. `clearScreen` can use the same helper over the whole framebuffer, so clearing an empty screen becomes a pure read.

The accumulation has to be written with care. `changed |= plot(...)` always evaluates the call, whereas `changed = changed || plot(...)` would stop drawing after the first changed pixel. The compound assignment is therefore essential in the column, dotted, halftone, line and restore loops. The same applies to `span` in `fillRect`, where every row must be filled even if an earlier row has already changed.

`drawLine` needs the most attention because it draws in several branches: the exact diagonal, the runs along rows, and the runs down or up columns. Each branch has its own calls to the helpers, and the first run is separate from the loop that follows it. All of them must feed the same `changed` variable, otherwise a line whose only new pixels lie in its first run would be drawn but not announced. For a line from (0,0) to (10,3) the first run covers columns 0 and 1 of row 0, so a screen where only those two pixels differ is a useful check. The stepping and the error term stay untouched.

`xorRect` writes directly into the framebuffer, so it needs its own answer. XOR with a nonzero value always alters a byte, and XOR with 0 never does. Once `clipSpan` has succeeded there is at least one visible column, so a visible row means a change exactly when `bits` is nonzero. A mask of 16 shows the edge: its low four bits are 0, so today it marks the screen dirty without altering it, and afterwards it does not. Applying a real mask twice still gives two changes, since the picture differs after each call.

`restoreImage` writes each pixel of its rectangle through `plot`, so accumulating those results is enough. Putting an image back over identical pixels then reports nothing, and an image lying wholly off the screen reports nothing either. Because every function here uses one fixed value per pixel within a call, a pixel cannot change and then change back, so the accumulated answer describes the final picture. `drawRect` probably relies on the line functions and should then follow without changes of its own.

The risk is a caller that uses a drawing call as a way to force a presentation. That would contradict the meaning of the counter, and I know of no such use, but it still has to be checked in the presenter. Code that writes into `videoPixels()` itself remains responsible for its own `videoMarkDirty()`, and it can no longer count on a later drawing call that changes nothing to announce its pixels.

A test should compare `videoGeneration()` before and after each kind of call, once when the call changes the picture and once when it is repeated unchanged. It should include a point off the screen, a fill where only the last pixel of a row differs, a line in each of the three branches, a mask of 16 for `xorRect`, and a restore over the same pixels. Each case should also check the pixels, so that a skipped write cannot hide behind an unchanged counter.

@@ -48,10 +48,22 @@
   return x >= 0 && x < VIDEO_WIDTH && y >= 0 && y < VIDEO_HEIGHT;
 }
 
-// Drops points off the screen and keeps the low four bits of the colour. It does not mark the
-// screen dirty; the public functions do that once after their last pixel.
-inline void plot(int x, int y, int16_t colour) {
-  if (onScreen(x, y)) videoPixels()[y * VIDEO_WIDTH + x] = static_cast<uint8_t>(colour & 15);
+// Presenters take every step of the video generation for a new picture, so it must not move for a
+// call that left all pixels as they were. The drawing functions below collect whether one of their
+// pixels changed and pass the answer here after the last one.
+inline void markDirtyIf(bool changed) {
+  if (changed) videoMarkDirty();
+}
+
+// Drops points off the screen and keeps the low four bits of the colour. Returns whether the pixel
+// got a different value; marking the screen dirty is left to the caller.
+[[nodiscard]] inline bool plot(int x, int y, int16_t colour) {
+  if (!onScreen(x, y)) return false;
+  uint8_t& pixel = videoPixels()[y * VIDEO_WIDTH + x];
+  const uint8_t value = static_cast<uint8_t>(colour & 15);
+  if (pixel == value) return false;
+  pixel = value;
+  return true;
 }
 
 // The part of x1..x2 (x1 <= x2) that lies on the screen; false when none does.
@@ -63,10 +75,23 @@
   return x1 <= x2;
 }
 
-// Both ends are included. Like plot(), it leaves marking the screen dirty to the caller.
-void span(int x1, int x2, int y, int16_t colour) {
-  if (y < 0 || y >= VIDEO_HEIGHT || !clipSpan(x1, x2)) return;
-  std::memset(videoPixels() + y * VIDEO_WIDTH + x1, colour & 15, x2 - x1 + 1);
+// Sets count adjoining pixels to value and returns whether any of them had another one. The pixels
+// must lie within the framebuffer.
+[[nodiscard]] bool fillPixels(uint8_t* pixels, int count, uint8_t value) {
+  // Pixels that have the value already need no write; the fill starts at the first that differs.
+  int same = 0;
+  while (same < count && pixels[same] == value) ++same;
+  if (same == count) return false;
+  std::memset(pixels + same, value, count - same);
+  return true;
+}
+
+// Both ends are included. Like plot(), it returns whether a pixel changed and leaves marking the
+// screen dirty to the caller.
+[[nodiscard]] bool span(int x1, int x2, int y, int16_t colour) {
+  if (y < 0 || y >= VIDEO_HEIGHT || !clipSpan(x1, x2)) return false;
+  return fillPixels(videoPixels() + y * VIDEO_WIDTH + x1, x2 - x1 + 1,
+                    static_cast<uint8_t>(colour & 15));
 }
 
 void writePalette(const Palette& palette) {
@@ -186,13 +211,11 @@
 }
 
 void clearScreen() {
-  std::memset(videoPixels(), 0, VIDEO_WIDTH * VIDEO_HEIGHT);
-  videoMarkDirty();
+  markDirtyIf(fillPixels(videoPixels(), VIDEO_WIDTH * VIDEO_HEIGHT, 0));
 }
 
 void putPixel(int16_t x, int16_t y, int16_t colour) {
-  plot(x, y, colour);
-  videoMarkDirty();
+  markDirtyIf(plot(x, y, colour));
 }
 
 int16_t getPixel(int16_t x, int16_t y) {
@@ -202,22 +225,24 @@
 }
 
 void drawVLine(int16_t x, int16_t y1, int16_t y2, int16_t colour) {
-  for (int y = minOf(y1, y2); y <= maxOf(y1, y2); ++y) plot(x, y, colour);
-  videoMarkDirty();
+  bool changed = false;
+  // Here and below, |= and not ||, which would stop drawing after the first changed pixel.
+  for (int y = minOf(y1, y2); y <= maxOf(y1, y2); ++y) changed |= plot(x, y, colour);
+  markDirtyIf(changed);
 }
 
 void drawHLine(int16_t x1, int16_t x2, int16_t y, int16_t colour) {
-  span(minOf(x1, x2), maxOf(x1, x2), y, colour);
-  videoMarkDirty();
+  markDirtyIf(span(minOf(x1, x2), maxOf(x1, x2), y, colour));
 }
 
 void drawDottedVLine(int16_t x, int16_t y1, int16_t y2, int16_t evenRows, int16_t colour) {
   // Parity is that of the screen row, not the distance from y1, so pieces of one line drawn
   // separately keep the same dot pattern.
   const int wanted = evenRows != 0 ? 0 : 1;
+  bool changed = false;
   for (int y = minOf(y1, y2); y <= maxOf(y1, y2); ++y)
-    if ((y & 1) == wanted) plot(x, y, colour);
-  videoMarkDirty();
+    if ((y & 1) == wanted) changed |= plot(x, y, colour);
+  markDirtyIf(changed);
 }
 
 // Lines are drawn as runs along the major axis: one division per line, then
@@ -242,9 +267,11 @@
   const int dx = bx - ax;
   const int ady = by > ay ? by - ay : ay - by;
   const int sy = by > ay ? 1 : -1;
+  // Collected over all runs of the line, the first one included.
+  bool changed = false;
 
   if (dx == ady) {
-    for (int i = 0; i <= dx; ++i) plot(ax + i, ay + sy * i, colour);
+    for (int i = 0; i <= dx; ++i) changed |= plot(ax + i, ay + sy * i, colour);
   } else if (dx > ady) {
     // Each row gets q pixels, or q + 1 when the error term drops below zero. From (0,0) to (10,3),
     // q is 3 and r is 1, and the rows get 2, 4, 3 and 2 pixels.
@@ -253,7 +280,7 @@
     int x = ax, y = ay;
     // The first run is only about half as long, because the line starts in the middle of a run.
     const int first = q / 2 + 1;
-    span(x, x + first - 1, y, colour);
+    changed |= span(x, x + first - 1, y, colour);
     x += first;
     while (x <= bx) {
       y += sy;
@@ -265,7 +292,7 @@
       }
       // The last run is cut at the end point, which balances the short first one.
       const int last = x + n - 1 < bx ? x + n - 1 : bx;
-      span(x, last, y, colour);
+      changed |= span(x, last, y, colour);
       x = last + 1;
     }
   } else {
@@ -275,7 +302,7 @@
     int e = dx / 2 - r;
     int x = ax, y = ay;
     const int first = q / 2 + 1;
-    for (int i = 0; i < first; ++i, y += sy) plot(x, y, colour);
+    for (int i = 0; i < first; ++i, y += sy) changed |= plot(x, y, colour);
     // y now is the next row to draw; the line ends on row by.
     while ((by - y) * sy >= 0) {
       ++x;
@@ -287,10 +314,10 @@
       }
       // Multiplying by sy makes one test serve both directions; it turns negative once y has
       // passed by.
-      for (int i = 0; i < n && (by - y) * sy >= 0; ++i, y += sy) plot(x, y, colour);
+      for (int i = 0; i < n && (by - y) * sy >= 0; ++i, y += sy) changed |= plot(x, y, colour);
     }
   }
-  videoMarkDirty();
+  markDirtyIf(changed);
 }
 
 // Draws the outline only; the corners are simply written twice.
@@ -303,15 +330,17 @@
 
 void fillRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
   const int left = minOf(x1, x2), right = maxOf(x1, x2);
-  for (int y = minOf(y1, y2); y <= maxOf(y1, y2); ++y) span(left, right, y, colour);
-  videoMarkDirty();
+  bool changed = false;
+  for (int y = minOf(y1, y2); y <= maxOf(y1, y2); ++y) changed |= span(left, right, y, colour);
+  markDirtyIf(changed);
 }
 
 void fillRectHalftone(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
   const int left = minOf(x1, x2), right = maxOf(x1, x2);
+  bool changed = false;
   for (int y = minOf(y1, y2); y <= maxOf(y1, y2); ++y)
-    for (int x = left + ((left + y) & 1); x <= right; x += 2) plot(x, y, colour);
-  videoMarkDirty();
+    for (int x = left + ((left + y) & 1); x <= right; x += 2) changed |= plot(x, y, colour);
+  markDirtyIf(changed);
 }
 
 // Applying the same mask to the same rectangle again restores the old pixels. Four mask bits keep
@@ -319,15 +348,18 @@
 void xorRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t mask) {
   const uint8_t bits = static_cast<uint8_t>(mask & 15);
   int left = minOf(x1, x2), right = maxOf(x1, x2);
+  bool changed = false;
   if (clipSpan(left, right)) {
     uint8_t* pixels = videoPixels();
     for (int y = minOf(y1, y2); y <= maxOf(y1, y2); ++y) {
       // Rows are tested one by one, since clipSpan has limited the columns only.
       if (y < 0 || y >= VIDEO_HEIGHT) continue;
       for (int x = left; x <= right; ++x) pixels[y * VIDEO_WIDTH + x] ^= bits;
+      // The row has at least one column here, and any mask bit alters every pixel it meets.
+      changed |= bits != 0;
     }
   }
-  videoMarkDirty();
+  markDirtyIf(changed);
 }
 
 // Gives an upper bound for the buffer, not the exact number of bytes used. For 10 columns and 2
@@ -370,15 +402,16 @@
   loadHeader(buf, h);
   const uint8_t* in = buf + SAVED_PIXELS_OFFSET;
   const uint32_t rowBytes = (h.width + 1u) / 2;
+  bool changed = false;
   for (int r = 0; r < h.height; ++r) {
     const uint8_t* row = in + r * rowBytes;
     for (int c = 0; c < h.width; ++c) {
       const uint8_t b = row[c / 2];
       // Odd columns come from the low half of the byte, matching the packing in saveImage.
-      plot(h.x + c, h.y + r, (c & 1) ? (b & 15) : (b >> 4));
+      changed |= plot(h.x + c, h.y + r, (c & 1) ? (b & 15) : (b >> 4));
     }
   }
-  videoMarkDirty();
+  markDirtyIf(changed);
 }
 
 // Changes only the stored position and draws nothing; the next restoreImage puts the image there.
